Matrix4::FromDirection and Matrix4::SetLookAt do not always produce a rotation when the direction lies near their up vector. For a direction straight up, one axis from FromDirection is about five percent too short, and for some steep directions it almost vanishes. SetLookAt collapses its x and y axes when up is parallel to the line of sight. Callers then get squashed or flattened transforms. For a unit direction, or a distinct eye and target, both should give perpendicular axes of unit length, choosing a sensible roll when up gives none. Well-separated directions should keep today's orientation, apart from rounding.

Both functions build their axes from cross products with an up vector and pass the result to GetNormalized. A cross product gets shorter as its inputs become parallel, and GetNormalized adds VEC3_NORMALIZE_EPSILON, about 1.19e-7, under the square root. That epsilon keeps a zero vector at zero, but it also shortens any vector whose squared length is not much larger than the epsilon. The result is an axis that looks normalised and is not.

FromDirection shows this for a plain input. With d = (0, 1, 0), t is (-0.001, 0, 0) and d.Cross(t) is (0, 0, 0.001). The squared length is 1e-6, the root is taken of about 1.119e-6, and second comes out near (0, 0, 0.945). The 0.001 does keep the cross product defined for straight up and down, as the comment says, but it leaves the vector so short that the epsilon matters.

There is a worse case that the 0.001 itself creates. The vector crossed with d contains d.x and d.z, so its effect is the same as using (0, 1 + d.y, 0.001) as the up vector. That vector becomes parallel to d near (0, 1, 0.0005), and also near (0, -0.992, -0.126), which is about seven degrees from straight down. For the second direction the x component of t is only about -0.000016, and second has a length of roughly 0.046 after normalising. These are ordinary unit directions, and callers include one that takes a direction in script code, so I cannot assume that they never occur.

SetLookAt has the same weakness, and its comment states it as a requirement: up must not be parallel to z. With eye (0, 10, 0), the target at the origin and up (0, 1, 0), z is (0, -1, 0), up.Cross(z) is zero, and both x and y are zero. Such a view matrix puts each point at view x = 0 and y = 0. When the sine between up and z is 0.001, x has a length of only about 0.945, and y inherits that error. An eye and target that are 0.001 apart shorten z in the same way.

I do not want to change GetNormalized, because the epsilon is a deliberate convention of Vec3 and other code probably relies on it. A small local helper, ToUnitLength, divides by the true length and returns a zero vector unchanged. Calling GetNormalized twice would reduce the error for a length of 0.001, but it would not repair the really short vectors, whose direction is also poor because of rounding.

Correct scaling alone is not enough when the inputs are parallel, so a second helper, SideAxis, computes up x d and checks it first. It compares the squared length with PARALLEL_SINE squared times the squared length of up, which makes the test independent of how long up is. I set the limit to 1e-4. Single-precision noise in these products is around 1e-7 at most, so at the limit the axis is still perpendicular to within about a thousandth. The limit is also well below the 0.001 that FromDirection gets for straight up, so that case keeps its own reference.

When the check fails, SideAxis needs another up vector. I choose +z unless d.z has a magnitude of 0.9 or more, in which case +y is safely away from d. Choosing +z matches what FromDirection already gives second for straight up and straight down. The comparison sends equality to the substitute, so an up vector of length zero is covered as well.

In FromDirection I pass (-d.x, 1, 0.001 - d.z) as up. This is the negation of the present second operand, and swapping the operands negates the product again, so t keeps its direction. Since t now has unit length, the existing GetNormalized on d.Cross(t) sees a length of about 1 for a unit d, and the epsilon no longer matters. Straight up then gives second = (0, 0, 1), and (0, -0.992, -0.126) gives about (0, -0.126, 0.992). At that second direction the roll does turn round compared with today's tiny vector, but it now agrees with straight down.

In SetLookAt the vertical example gives x = (1, 0, 0) and y = (0, 0, 1), so +z is up in the view. I keep the requirement that eye and target differ: if they coincide there is no line of sight to recover, and the axes stay zero as they are now. FromDirection likewise still needs a unit d. For directions well away from up the axes can differ in the last digits, because the epsilon is gone and the division rounds differently.

A test should check that the axes have unit length and are mutually perpendicular for straight up, straight down and the two directions near which the reference fails. For SetLookAt it should cover up parallel and antiparallel to the view, a view along z with up along z, and a zero up vector. It should also pin d = (0, 0, 1) to the rows given in the comment, with a small tolerance, so that the usual roll is held in place.

@@ -3,6 +3,8 @@
  * the translation in row 3. Multiply(a, b) therefore applies a first, and the Euler, view and
  * inverse code here depends on that order. The static makers fill a local matrix and return it,
  * while the Set methods and Invert overwrite the object itself. Angles are in radians.
+ * FromDirection and SetLookAt build perpendicular axes of unit length even when the direction lies
+ * along their up vector.
  */
 #include "kernel/MathMatrix.h"
 
@@ -10,6 +12,36 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// Two directions count as parallel when the sine of the angle between them is at most this. For
+// smaller angles, rounding makes up too much of their cross product for it to serve as an axis.
+constexpr float PARALLEL_SINE = 1e-4f;
+
+// Scales v to unit length; a zero vector stays zero. Vec3::GetNormalized is not exact enough for
+// short vectors, because of the epsilon it adds under the root: a length of 0.001 becomes 0.945
+// there instead of 1.
+Vec3 ToUnitLength(const Vec3& v)
+{
+    const float length = v.Length();
+    return length > 0.0f ? v / length : v;
+}
+
+// The unit vector along up x d, perpendicular to both. d must have unit length, up may have any. If
+// up is zero or parallel to d, another axis that is not parallel to d takes its place.
+Vec3 SideAxis(const Vec3& up, const Vec3& d)
+{
+    const Vec3 side = up.Cross(d);
+    // |up x d| is |up| times the sine, so the limit has to grow with up.
+    if (side.LengthSquared() > PARALLEL_SINE * PARALLEL_SINE * up.LengthSquared())
+        return ToUnitLength(side);
+    // +z suits the usual case of a vertical d; +y is for a d that itself runs along z.
+    const Vec3 otherUp = Abs(d.z) < 0.9f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
+    return ToUnitLength(otherUp.Cross(d));
+}
+
+} // namespace
 
 // Exact comparison without tolerance: results that differ only by rounding are unequal, and so is
 // a matrix holding a NaN, even to itself.
@@ -161,8 +193,10 @@
 
 Matrix4 Matrix4::FromDirection(const Vec3& d)
 {
-    // The 0.001 keeps the cross products defined for straight up and down.
-    const Vec3 t = d.Cross(Vec3(d.x, -1.0f, d.z - 0.001f));
+    // Adding d to the up vector does not change the cross product, so this one acts like
+    // (0, 1 + d.y, 0.001): the 0.001 decides the roll for straight up and down. It is parallel to d
+    // near (0, 1, 0.0005) and (0, -0.992, -0.126), where SideAxis uses +z instead.
+    const Vec3 t = SideAxis(Vec3(-d.x, 1.0f, 0.001f - d.z), d);
     // d must have unit length, because row 2 is -d as given. For d = (0, 0, 1) the rows are (-1,
     // 0, 0), (0, 1, 0) and (0, 0, -1).
     const Vec3 second = d.Cross(t).GetNormalized();
@@ -277,10 +311,11 @@
 
 void Matrix4::SetLookAt(const Vec3& eye, const Vec3& up, const Vec3& target)
 {
-    // z points from the eye to the target. The eye and target must differ and up must not be
-    // parallel to z, or a zero vector gets normalised.
-    const Vec3 z = (target - eye).GetNormalized();
-    const Vec3 x = up.Cross(z).GetNormalized();
+    // z points from the eye to the target. The two must differ, or all three axes are zero. When
+    // up is zero or parallel to z, SideAxis picks another: looking straight down with up = +y puts
+    // +x to the right and +z upwards.
+    const Vec3 z = ToUnitLength(target - eye);
+    const Vec3 x = SideAxis(up, z);
     const Vec3 y = z.Cross(x);
     *this = FromAxes(x, y, z);
     // Moves the eye to the origin, measured along the new axes.
